The page record tests read each wire record once, with whichever decoding route `types::Decode` happens to take. A record that the direct reader and `from_json` understand differently can therefore pass unnoticed. Every wire case in this file should be held to its exact page text through both decoders, and a mismatch should say which decoder was at fault. Malformed times and cut-off text should be shown to be refused by both, with the same error. Please also cover untested combinations: escaped names, offline labels, times at the edge of a day, an unattached worker status and a clarification alongside a running task.

These tests hold each page record to its exact JSON text, but the record they start from comes out of a single call to `types::Decode` inside `decodeWire`. That function is really two decoders. It first tries to read straight from the text through `from_fast`, and only when that attempt declines does it go through `DecodeGeneric`, which parses the text and calls the record's `from_json`. A test that calls `Decode` once therefore exercises one route to a successful record, and nothing in the test says which.

That matters because the codec treats `DecodeGeneric` as the reference to which the direct reader is held. If a case is accepted by the direct reader, its `from_json` route is never checked against the page text here. If the direct reader declines, the test passes on the generic route alone and the direct one is not examined. A field read wrongly on one route could leave every comparison green, and the page would then show something different depending on how the service happened to write a record.

I want every wire case to go through both. The natural place is one helper, `expectPage`, which takes the mapping function, the wire text and the wanted page text. It compares the result once for `Decode` and once for `DecodeGeneric`, and each comparison puts the decoder's name and the wire text into its failure message. The wire type is the explicit template argument, and the mapping function is deduced, so a call reads almost like the present comparison.

The alternative is to leave `decodeWire` returning one record and have it compare the two decoded records itself. The wire records declare no equality in the headers I know, so I would have to write them back to JSON to compare them, and that would bring the encoders into a test about mappings. Comparing the page text twice needs nothing new from the types and keeps the subject of the test where it is. It cannot notice a difference in a field the page never receives, but that is outside what these tests promise.

The failure behaviour of `decodeWire` is worth keeping: a failed decode marks the test failed with the text and the error, then returns a default record so that the next comparison fails too and the test carries on. I keep that in `recordOf`, which takes a result that has already been produced instead of calling a decoder itself. Both routes then share the same handling.

For a concrete example, take a list item whose name arrives as `A \"b\"\t\u00b7 \u0063`. Escapes are a likely reason for a direct reader to step aside, so this is where the two routes could plausibly part. Under the present lines no list item carries such a name, and if one did it would be read only once. Under the new lines both readings must give the page `A \"b\"\t· c`. The quote and the tab stay escaped because JSON requires it, while the middle dot and the letter come out as plain UTF-8, which is how the writer's header describes its output.

A second example is the time `2026-12-31T23:59:59.9-11:00`. In UTC that instant already falls on 1 January, at 10:59. `display` writes the wall clock of the time's own offset and drops the seconds, so the page gets `2026-12-31 23:59`. A conversion to UTC would change the day and the year, and rounding to minutes would also move it to the next year, so one case guards against both mistakes.

The labels have combinations worth pinning as well. The only offline worker today is labelled by its repos, and the only offline bridge falls back to its id. I add an offline worker labelled by its root, another with only a host, an offline bridge with both profile and host, and a live bridge with neither. The wanted labels are `h · /home/me (offline)`, `h (offline)`, `p · box (offline)` and `b5`. The label code is probably a choice of source followed by one common suffix, and these cases hold it to that. The comment that counts five workers has to change with the table.

The worker status test decodes one attached, live conversation. Its counterpart has no attached worker, `local_worker_live` false and `dev_worker_reachable` true. The page must then get `{"live":false,"mode":"code","workspace_mismatch":false}`. This shows that reachability does not leak into `live`, which the existing case cannot show as firmly because there the two flags have the opposite values. The default status is built in C++ and not read from the wire, so it stays a direct comparison.

In the history cases, a clarification with tool calls and a running task currently appear in separate snapshots. One snapshot with both fixes their relative order in the output. Its tool call has `path` before `dir` on the wire, and because the arguments are held in a `std::map`, the page receives `dir` first. The same snapshot has a turn with a source and a role but no answer, so those keys are shown not to depend on an answer. For speech, I add a default voice that is listed without a label, together with a zero audio limit and a non-zero text limit, so that the audio limit is seen to be left out on its own.

Then there are refusals. A missing `updated_at` is shown as `0001-01-01 00:00`, and that case is already in the list. A time that is present but unreadable must not end up the same way, since the page would show a wrong date as though it were known. The `from_json` of `Time` throws for text that is not RFC 3339, so the whole record should come back as an error. `expectRefused` checks that for both decoders and also compares the error texts, because `Decode` leaves the explanation of every refusal to the generic route.

I choose the refused texts so that each has one clear fault. `yesterday` stands in a plain time and `soon` in an optional one. `2026-05-06 07:08` is the page's own display layout, which has no seconds and no offset. A bad time inside a turn shows that nesting does not hide the fault, and a worker record without its closing brace covers text that is not complete JSON. I do not compare against a fixed error message, because its wording belongs to the codec and not to these tests.

In the tables that have case names, I put `SCOPED_TRACE(c.name)` before the call. The comparison now happens inside a helper that is not given the case name, so the name has to come from the trace. The tables without names are identified by the wire text in the message, which is enough because each row carries its own id.

No existing wanted text changes, and no existing case goes away. The tests only use functions that the included headers already declare, so the program itself is untouched. What I rely on without having checked it is that the direct reader and `from_json` really agree on all these records. The codec states that as its own rule, and a failure here would point to a genuine disagreement, not to a fault in the test.

@@ -13,11 +13,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// Decodes a wire record; on failure the test is marked failed with the text and the error, and a
-// default T is returned so the comparison that follows fails too instead of the test stopping.
+// The record a decoder made of `text`; on failure the test is marked failed with the text and the
+// error, and a default T is returned so the comparison that follows fails too instead of the test
+// stopping.
 template <class T>
-T decodeWire(const std::string& text) {
-  auto r = types::Decode<T>(text);
+T recordOf(Result<T> r, const std::string& text) {
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().text());
   return r ? *r : T{};
 }
@@ -28,6 +28,27 @@
   // Every comparison is against this exact text, so key order, omitted keys and escaping all
   // count.
   return json::toText(v);
+}
+
+// Holds what `map` makes of the wire text to `want` through both decoders: Decode, which reads
+// straight from the text where it can, and DecodeGeneric, which always goes through from_json. A
+// mismatch names the decoder and the wire text.
+template <class Wire, class Map>
+void expectPage(Map map, const std::string& wire, const std::string& want) {
+  EXPECT_EQ(page(map(recordOf(types::Decode<Wire>(wire), wire))), want) << "Decode: " << wire;
+  EXPECT_EQ(page(map(recordOf(types::DecodeGeneric<Wire>(wire), wire))), want) << "DecodeGeneric: " << wire;
+}
+
+// Holds both decoders to refusing the wire text, and to giving the same reason.
+template <class Wire>
+void expectRefused(const std::string& wire) {
+  auto direct = types::Decode<Wire>(wire);
+  auto generic = types::DecodeGeneric<Wire>(wire);
+  EXPECT_FALSE(direct.has_value()) << "Decode: " << wire;
+  EXPECT_FALSE(generic.has_value()) << "DecodeGeneric: " << wire;
+  if (!direct && !generic) {
+    EXPECT_EQ(direct.error().text(), generic.error().text()) << wire;
+  }
 }
 
 // Times keep the offset's own wall clock and are cut, not rounded, to minutes: 22:15:59.9+05:30
@@ -47,21 +68,32 @@
       // A missing time is the zero time in the display layout.
       {R"x({"id":"c3","name":"","turn_count":1})x",
        R"x({"id":"c3","name":"","pinned":false,"updated_at":"0001-01-01 00:00","turn_count":1})x"},
-  };
-  // Each case is decoded from its wire text and written again, and a mismatch reports the wire
-  // text it came from.
+      // A time west of UTC keeps its own day, though in UTC it is already the next year.
+      {R"x({"id":"c4","name":"Late","updated_at":"2026-12-31T23:59:59.9-11:00","turn_count":2})x",
+       R"x({"id":"c4","name":"Late","pinned":false,"updated_at":"2026-12-31 23:59","turn_count":2})x"},
+      // Escapes JSON does not need come out as plain UTF-8; the quote and the tab stay escaped.
+      {R"x({"id":"c5","name":"A \"b\"\t\u00b7 \u0063","turn_count":1})x",
+       R"x({"id":"c5","name":"A \"b\"\t· c","pinned":false,"updated_at":"0001-01-01 00:00","turn_count":1})x"},
+  };
+  // Each case is decoded from its wire text by both decoders and written again, and a mismatch
+  // reports the decoder and the wire text it came from.
   for (auto& c : cases) {
-    EXPECT_EQ(page(conversationFromItem(decodeWire<types::ConversationListItem>(c.wire))), c.want) << c.wire;
+    expectPage<types::ConversationListItem>(conversationFromItem, c.wire, c.want);
   }
 }
 
 TEST(Records, ConversationFromCreatedKeepsOnlyIdTimeModeAndType) {
   // created_at is ignored; updated_at 07:08:09-04:00 shows as 07:08, and primary_document_id is
   // dropped although present.
-  auto created = decodeWire<types::ConversationCreated>(
-      R"x({"id":"n1","created_at":"2026-05-06T07:08:09Z","updated_at":"2026-05-06T07:08:09-04:00","primary_document_id":"d9","mode":"book","type":"acp"})x");
-  EXPECT_EQ(page(conversationFromCreated(created)),
-            R"x({"id":"n1","name":"","pinned":false,"updated_at":"2026-05-06 07:08","turn_count":0,"mode":"book","type":"acp"})x");
+  expectPage<types::ConversationCreated>(
+      conversationFromCreated,
+      R"x({"id":"n1","created_at":"2026-05-06T07:08:09Z","updated_at":"2026-05-06T07:08:09-04:00","primary_document_id":"d9","mode":"book","type":"acp"})x",
+      R"x({"id":"n1","name":"","pinned":false,"updated_at":"2026-05-06 07:08","turn_count":0,"mode":"book","type":"acp"})x");
+  // Without a mode and a type both keys are left out.
+  expectPage<types::ConversationCreated>(
+      conversationFromCreated,
+      R"x({"id":"n2","created_at":"2026-05-06T07:08:09Z","updated_at":"2026-05-06T23:59:59+14:00"})x",
+      R"x({"id":"n2","name":"","pinned":false,"updated_at":"2026-05-06 23:59","turn_count":0})x");
 }
 
 // A worker's label is the host, then ' · ' and its first repo with +N for the other repos, or its
@@ -81,10 +113,15 @@
        R"x({"worker_id":"w4","host":"h","root":"/home/me","live":true,"busy":false,"label":"h · /home/me"})x"},
       {R"x({"worker_id":"w5","host":"h","live":true})x",
        R"x({"worker_id":"w5","host":"h","live":true,"busy":false,"label":"h"})x"},
-  };
-  // The five workers step down the label's sources: several repos, two repos with the offline
-  // suffix, one repo, root only, then host alone.
-  for (auto& c : workers) EXPECT_EQ(page(workerFromItem(decodeWire<types::LocalWorkerItem>(c.wire))), c.want);
+      {R"x({"worker_id":"w6","host":"h","root":"/home/me","live":false})x",
+       R"x({"worker_id":"w6","host":"h","root":"/home/me","live":false,"busy":false,"label":"h · /home/me (offline)"})x"},
+      {R"x({"worker_id":"w7","host":"h","live":false})x",
+       R"x({"worker_id":"w7","host":"h","live":false,"busy":false,"label":"h (offline)"})x"},
+  };
+  // The first five workers step down the label's sources: several repos, two repos with the
+  // offline suffix, one repo, root only, then host alone. The last two repeat root only and host
+  // alone with the offline suffix.
+  for (auto& c : workers) expectPage<types::LocalWorkerItem>(workerFromItem, c.wire, c.want);
 
   // A bridge is labelled 'profile · host' only when both are present, so b2 with a profile alone
   // falls back to its id; last_used_at is dropped while default_cwd is kept.
@@ -95,17 +132,29 @@
        R"x({"bridge_id":"b2","profile":"claude","default_cwd":"/w","live":true,"label":"b2"})x"},
       {R"x({"bridge_id":"b3","host":"box","live":false})x",
        R"x({"bridge_id":"b3","host":"box","live":false,"label":"b3 (offline)"})x"},
-  };
-  for (auto& c : bridges) EXPECT_EQ(page(bridgeFromItem(decodeWire<types::ACPBridgeItem>(c.wire))), c.want);
+      {R"x({"bridge_id":"b4","profile":"p","host":"box","live":false})x",
+       R"x({"bridge_id":"b4","profile":"p","host":"box","live":false,"label":"p · box (offline)"})x"},
+      {R"x({"bridge_id":"b5","live":true})x",
+       R"x({"bridge_id":"b5","live":true,"label":"b5"})x"},
+  };
+  for (auto& c : bridges) expectPage<types::ACPBridgeItem>(bridgeFromItem, c.wire, c.want);
 }
 
 TEST(Records, WorkerStatus) {
-  auto s = decodeWire<types::ConversationStatus>(
+  // live comes from local_worker_live; repo binding, reachability and times are dropped.
+  expectPage<types::ConversationStatus>(
+      workerStatusFrom,
       R"x({"id":"c","mode":"code","repo_binding":"r","repo_binding_state":"bound","workspace_mismatch":true,
           "attached_worker_id":"w1","local_worker_live":true,"dev_worker_reachable":false,
-          "created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z"})x");
-  // live comes from local_worker_live; repo binding, reachability and times are dropped.
-  EXPECT_EQ(page(workerStatusFrom(s)), R"x({"attached_worker_id":"w1","live":true,"mode":"code","workspace_mismatch":true})x");
+          "created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z"})x",
+      R"x({"attached_worker_id":"w1","live":true,"mode":"code","workspace_mismatch":true})x");
+  // With no worker attached its key is left out, and a reachable dev worker does not make it live.
+  expectPage<types::ConversationStatus>(
+      workerStatusFrom,
+      R"x({"id":"c","mode":"code","repo_binding":"r","repo_binding_state":"bound","workspace_mismatch":false,
+          "local_worker_live":false,"dev_worker_reachable":true,
+          "created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z"})x",
+      R"x({"live":false,"mode":"code","workspace_mismatch":false})x");
   // A default status writes only the two booleans; the empty worker id and mode are left out.
   EXPECT_EQ(page(workerStatusFrom({})), R"x({"live":false,"workspace_mismatch":false})x");
 }
@@ -157,6 +206,18 @@
                           "started_at":"2026-01-01T10:11:12-07:00","last_activity_at":"2026-01-01T10:12:00-07:00"}})x",
        R"x({"conversation_id":"c3","turns":[],"pending_clarification":{"clarification_id":"k1","question":"Which?"},)x"
        R"x("active_task":{"task_id":"T","kind":"turn","status":"running","model":"m","started_at":"2026-01-01 10:11","last_activity_at":"2026-01-01 10:12"}})x"},
+      {"tool calls beside an active task, arguments sorted by name; a turn with source and role but no answer",
+       R"x({"id":"c6","user_id":"u","name":"Both","created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z",
+           "turns":[{"id":"t1","turn_number":4,"question":"q","source":"cli","role":"user",
+                     "created_at":"2026-02-03T23:59:59-11:00"}],
+           "pending_clarification":{"clarification_id":"k3","question":"Go?","expires_at":"2026-01-01T00:00:00Z",
+             "pending_tool_calls":[{"id":"x","name":"read","arguments":{"path":"a","dir":"/w"}}]},
+           "active_task":{"task_id":"T","kind":"turn","status":"running","model":"m",
+                          "started_at":"2026-01-01T10:11:12Z","last_activity_at":"2026-01-01T10:12:59.999Z"}})x",
+       R"x({"conversation_id":"c6","name":"Both","turns":[)x"
+       R"x({"turn_id":"t1","turn_number":4,"question":"q","source":"cli","created_at":"2026-02-03 23:59","role":"user"}],)x"
+       R"x("pending_clarification":{"clarification_id":"k3","question":"Go?","pending_tool_calls":[{"name":"read","arguments":{"dir":"/w","path":"a"}}]},)x"
+       R"x("active_task":{"task_id":"T","kind":"turn","status":"running","model":"m","started_at":"2026-01-01 10:11","last_activity_at":"2026-01-01 10:12"}})x"},
       {"pending tool calls keep name and arguments only",
        R"x({"id":"c4","user_id":"u","created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z","turns":[],
            "pending_clarification":{"clarification_id":"k2","question":"Run?","allow_always":true,
@@ -170,8 +231,26 @@
   // 'b', the table becomes tab-separated rows, and the written blocks put content before level and
   // note_kind, unlike the wire.
   for (auto& c : cases) {
-    EXPECT_EQ(page(historyFromSnapshot(decodeWire<types::ConversationSnapshot>(c.wire))), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPage<types::ConversationSnapshot>(historyFromSnapshot, c.wire, c.want);
   }
+}
+
+// A missing time is shown as the zero time, but one that is present and malformed must not be: the
+// whole record is refused, by both decoders and for the same reason.
+TEST(Records, MalformedWireIsRefusedByBothDecoders) {
+  expectRefused<types::ConversationListItem>(R"x({"id":"c1","updated_at":"yesterday","turn_count":1})x");
+  expectRefused<types::ConversationListItem>(
+      R"x({"id":"c1","pinned_at":"soon","updated_at":"2026-03-04T10:00:00Z","turn_count":1})x");
+  // The page's display layout is not a wire time.
+  expectRefused<types::ConversationCreated>(
+      R"x({"id":"n1","created_at":"2026-05-06T07:08:09Z","updated_at":"2026-05-06 07:08"})x");
+  // A bad time inside a turn refuses the snapshot around it.
+  expectRefused<types::ConversationSnapshot>(
+      R"x({"id":"c1","user_id":"u","created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z",
+          "turns":[{"id":"t1","turn_number":1,"question":"q","created_at":"later"}]})x");
+  // Text cut off before its closing brace.
+  expectRefused<types::LocalWorkerItem>(R"x({"worker_id":"w1","host":"h","live":true)x");
 }
 
 // The default voice's label comes from the first voice with that id and a non-empty label, so the
@@ -189,6 +268,10 @@
       {"nothing available",
        R"x({"stt":{"available":false},"tts":{"available":false},"limits":{"max_audio_bytes":0,"max_text_chars":0}})x",
        R"x({"stt_available":false,"tts_available":false})x"},
+      {"default voice listed without a label, and only the text limit set",
+       R"x({"stt":{"available":false},"tts":{"available":true,"model":"m2","default_voice":"v1","voices":[{"id":"v1"}]},
+           "limits":{"max_audio_bytes":0,"max_text_chars":50}})x",
+       R"x({"stt_available":false,"tts_available":true,"tts_model":"m2","default_voice":"v1","max_text_chars":50})x"},
       {"default voice not listed",
        R"x({"stt":{"available":false},"tts":{"available":true,"default_voice":"v9","voices":[{"id":"v1","label":"One"}]},
            "limits":{"max_audio_bytes":0,"max_text_chars":0}})x",
@@ -197,7 +280,8 @@
   // When nothing is available, models, voice and the zero limits are all left out, leaving only
   // the two booleans.
   for (auto& c : cases) {
-    EXPECT_EQ(page(speechConfigStatusFrom(decodeWire<types::SpeechConfigResponse>(c.wire))), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPage<types::SpeechConfigResponse>(speechConfigStatusFrom, c.wire, c.want);
   }
   // A transcript always writes text, even empty, but leaves out an empty language, a zero duration
   // and an empty model.
